The selection tests for hidden, faint, highlighted and filtered items, for 64-bit ids and for rectangles dragged in different directions check the Touching rule alone. The Inside rule also depends on the parts of an item that lie outside the area, so it could go wrong in exactly these situations without any test failing. Extend these tests to pin down the Inside rule in the Through and Visible modes. Include areas that miss a single row or column of an item on any side, and areas that hold one item while cutting another. Keep the existing checks.

The tests for depth, alpha, highlighting, filters, 64-bit ids and rectangle direction call `select` with an area and at most a mode, or with a `SelectionOptions` whose `rule` is left alone. In both forms the rule defaults to `SelectionRule::Touching`. These tests therefore say which items have a pixel in the area, and they say nothing about `Inside`.

This matters because the two rules need different information. Touching needs to know whether some fragment of the item falls in the area. Inside also needs to know that no fragment falls elsewhere, so the selection has to look at pixels that Touching can ignore. An error in how those outside pixels are assigned to items leaves every Touching result correct.

The 64-bit test shows the risk best. Its areas hold whole squares with room to spare, and the two ids in the first two areas share their low word. If the mark for lying outside were stored by the low word only, the Touching checks would still pass. An area that holds one of these squares and cuts the other can expose such a mix-up.

The smallest possible addition would be one Inside check on the whole picture in each test. That would be weak, because squares well within the picture give the same answer under both rules. A useful check needs a pair: an area that just holds the item, and one that just fails to hold it. The failing area should be tried on all four sides, since an off-by-one error may affect only one border.

Writing five selections for each item by hand would bury the point of each test. I therefore put them into a fixture helper, `expectInsideOnlyWhole`, which takes the id, the rectangle that the item fills, and the options. It sets `options.rule` to `Inside`, expects the id in the full rectangle, and then expects it to be absent from four rectangles that each lack one row or column. It takes `SelectionOptions` by value, so a test can pass its filter along and the caller's rule stays as it was.

The helper looks at `count(id)` and not at the complete set. Several of these tests stack squares on the same pixels, so the full result may rightly hold other ids. Where the complete set is the interesting part, the tests compare it directly next to the helper calls.

For an example, take a square that fills `QRectF(10, 10, 5, 5)`, which is pixels 10 to 14 on both axes. `adjusted(0, 0, -1, 0)` gives columns 10 to 13, so column 14 lies outside. Touching still returns the id for that area, and the present highlight check, which selects the whole picture of 64 by 48, cannot notice a lost column either. With the new checks, Inside must return the id for the full rectangle and leave it out of the narrower one.

Depth needs care, because an item can be inside the area and still not be seen. The rectangle `QRectF(8, 8, 20, 20)` is the one that square 2 fills. It also holds square 1, which square 2 hides, and it cuts square 3. Through with Inside gives 1 and 2, while Visible with Inside gives only 2. The area `QRectF(10, 10, 30, 30)` cuts square 2 and holds the others, so Through gives 1 and 3, and Visible gives 3. The present Visible check on that second area expects 2 and 3, which shows how the rules differ on the same pixels.

In the alpha test all four squares fill the same pixels, so geometry cannot explain any difference between them. Inside has to leave out the squares with alpha 127 and 0 although they lie wholly in the area, and those two must not hide square 2 in Visible mode. The highlighted square is the opposite case: its alpha of 10 is too faint on its own, but the highlight makes it count, so its border pixels must count for Inside too.

For the filters I run the existing expectations under both rules. All three squares lie well within the picture, so the whole picture must give the same ids with Inside as with Touching. This also covers the invisible square, which must stay out even when the item filter accepts everything. Filtering square 3 by type must then leave square 1 seen and judged on its own pixels, and the helper checks that in both modes. The drawer that is always visible gets an Inside check as well, since it overrides the type filter.

The id test gets three areas that hold one square and cut a neighbour. Columns 0 to 31 hold the square of `large` and cut the square with id 1, so Touching gives both ids and Inside gives only `large`. Columns 12 to 39 reverse the roles and must give only 1. Columns 32 to 63 cut the square with id 1 and hold the one with the largest id.

For rectangle direction, the present lines cover one rectangle with both sizes negative that hits the square, and one with only a negative width that misses it. A miss says little, because a rectangle wrongly treated as empty would also select nothing. I let the same area start from each of its four corners, once spanning 8 to 20 so that it holds the square, and once spanning 8 to 14. The second misses the last row and column of the square, so Touching must find it and Inside must not.

These expectations rest on two things. `SelectionRule::Inside` is documented as a part of the item lying in the area and no part of it lying elsewhere, in other pixels or outside of the picture. The areas have whole-number borders, so no pixel centre falls on an edge, and rounding should not matter. The selection code itself needs no change, and every present expectation is kept.

The cost is some more off-screen selections, five for each call of the helper. The picture is tiny and holds at most four items in these tests, so that is probably negligible. The summary comment at the top lists what the tests cover, so I extend its mention of Inside to match.

@@ -3,7 +3,8 @@
  * whose origin is its top left corner. Each test adds items through the SelectionTest helpers,
  * selects with rectangles or polygons, and compares the ids against the Through and Visible modes
  * and the Touching and Inside rules. Together the tests cover pixel hits, odd-even polygons,
- * hiding by depth and by drawing order, Inside needing the whole item, alpha, filters, 64-bit ids,
+ * hiding by depth and by drawing order, Inside needing the whole item to its last row and column,
+ * also where items are hidden, faint, highlighted or filtered, alpha, filters, 64-bit ids,
  * drawables without an element, items drawn in two stages, empty areas, and which items get drawn
  * at all.
  */
@@ -18,6 +19,23 @@
 
 class SelectItemsTest : public SelectionTest
 {
+protected:
+    /// Checks by the rule Inside that the item is selected in the rectangle of pixels that it fills, and
+    /// that it is not where one column or row of them is missing, on any of the four sides. The rule of the
+    /// options does not matter.
+    void expectInsideOnlyWhole(LONGID id, const QRectF& pixels, SelectionOptions options)
+    {
+        options.rule = Inside;
+        EXPECT_EQ(select(pixels, options).count(id), 1u) << "item " << id << " fills the area";
+        EXPECT_EQ(select(pixels.adjusted(1, 0, 0, 0), options).count(id), 0u)
+            << "item " << id << " without its first column";
+        EXPECT_EQ(select(pixels.adjusted(0, 1, 0, 0), options).count(id), 0u)
+            << "item " << id << " without its first row";
+        EXPECT_EQ(select(pixels.adjusted(0, 0, -1, 0), options).count(id), 0u)
+            << "item " << id << " without its last column";
+        EXPECT_EQ(select(pixels.adjusted(0, 0, 0, -1), options).count(id), 0u)
+            << "item " << id << " without its last row";
+    }
 };
 
 TEST_F(SelectItemsTest, FindTheItemsWithAPixelInTheArea)
@@ -58,6 +76,21 @@
     EXPECT_EQ(select(area), (Ids{1, 2, 3}));
     EXPECT_EQ(select(area, Visible), Ids{2});
     EXPECT_EQ(select(QRectF(10, 10, 30, 30), Visible), (Ids{2, 3}));
+    // The area that square 2 fills holds the hidden square 1 as well and cuts square 3. The area
+    // from 10 to 39 cuts square 2 and holds the other two, of which only square 3 is seen.
+    const QRectF second(8, 8, 20, 20);
+    const QRectF others(10, 10, 30, 30);
+    EXPECT_EQ(select(second, Through, Inside), (Ids{1, 2}));
+    EXPECT_EQ(select(second, Visible, Inside), Ids{2});
+    EXPECT_EQ(select(others, Through, Inside), (Ids{1, 3}));
+    EXPECT_EQ(select(others, Visible, Inside), Ids{3});
+    // Square 1 is never seen, so only Through can find it. Square 3 is seen in part and needs all
+    // of its pixels nevertheless.
+    expectInsideOnlyWhole(1, QRectF(10, 10, 5, 5), {Through});
+    for (const SelectionMode mode : {Through, Visible}) {
+        expectInsideOnlyWhole(2, second, {mode});
+        expectInsideOnlyWhole(3, QRectF(20, 20, 20, 20), {mode});
+    }
 }
 
 TEST_F(SelectItemsTest, WhatHidesIsDrawnFirstOrLast)
@@ -185,6 +218,13 @@
     addSquare(4, QRectF(10, 10, 5, 5), -0.6f, QColor(255, 0, 0, 0));
     EXPECT_EQ(select(QRectF(0, 0, 64, 48)), (Ids{1, 2}));
     EXPECT_EQ(select(QRectF(0, 0, 64, 48), Visible), Ids{2}) << "and what is fainter hides nothing";
+    // All four squares fill the same pixels, so by Inside too only their alpha tells them apart.
+    const QRectF filled(10, 10, 5, 5);
+    EXPECT_EQ(select(filled, Through, Inside), (Ids{1, 2}));
+    EXPECT_EQ(select(filled, Visible, Inside), Ids{2});
+    expectInsideOnlyWhole(1, filled, {Through});
+    for (const SelectionMode mode : {Through, Visible})
+        expectInsideOnlyWhole(2, filled, {mode});
 }
 
 TEST_F(SelectItemsTest, HighlightedItemsShowTheSelectionColour)
@@ -192,8 +232,11 @@
     // Alpha 10 alone would not be taken, yet the highlighted square is found in both modes.
     DrawnItem* faint = addSquare(1, QRectF(10, 10, 5, 5), 0.0f, QColor(255, 0, 0, 10));
     elementOf(faint).setHighlighted(true);
-    for (const SelectionMode mode : {Through, Visible})
+    for (const SelectionMode mode : {Through, Visible}) {
         EXPECT_EQ(select(QRectF(0, 0, 64, 48), mode), Ids{1});
+        // The highlight counts for the pixels outside of the area as well.
+        expectInsideOnlyWhole(1, QRectF(10, 10, 5, 5), {mode});
+    }
 }
 
 TEST_F(SelectItemsTest, LeaveOutWhatIsNotDrawn)
@@ -208,20 +251,32 @@
     CFilterElement filter;
     filter.setTypeAccepted(OtherType, false);
     for (const SelectionMode mode : {Through, Visible}) {
-        SelectionOptions options;
-        options.mode = mode;
-        EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), mode == Through ? (Ids{1, 3}) : Ids{3});
-        options.visibilityFilter = &filter;
-        EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), Ids{1}) << "what is filtered hides nothing";
-        options.visibilityFilter = nullptr;
-        options.itemFilter = [](Drawable3dItem* item) { return static_cast<DrawnItem*>(item)->getId() != 3; };
-        EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), Ids{1});
-        options.itemFilter = [](Drawable3dItem*) { return true; };
-        EXPECT_EQ(select(QRectF(0, 0, 64, 48), options).count(2), 0u) << "invisible ones are never drawn";
+        // The squares lie well within the picture, so both rules give the same for all of it.
+        for (const SelectionRule rule : {Touching, Inside}) {
+            SelectionOptions options;
+            options.mode = mode;
+            options.rule = rule;
+            EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), mode == Through ? (Ids{1, 3}) : Ids{3});
+            options.visibilityFilter = &filter;
+            EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), Ids{1}) << "what is filtered hides nothing";
+            options.visibilityFilter = nullptr;
+            options.itemFilter = [](Drawable3dItem* item) {
+                return static_cast<DrawnItem*>(item)->getId() != 3;
+            };
+            EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), Ids{1});
+            options.itemFilter = [](Drawable3dItem*) { return true; };
+            EXPECT_EQ(select(QRectF(0, 0, 64, 48), options).count(2), 0u) << "invisible ones are never drawn";
+        }
+        SelectionOptions filtered;
+        filtered.mode = mode;
+        filtered.visibilityFilter = &filter;
+        expectInsideOnlyWhole(1, QRectF(10, 10, 5, 5), filtered);
     }
     scene->addAlwaysVisibleDrawer(OtherType);
     SelectionOptions options;
     options.visibilityFilter = &filter;
+    EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), (Ids{1, 3}));
+    options.rule = Inside;
     EXPECT_EQ(select(QRectF(0, 0, 64, 48), options), (Ids{1, 3}));
 }
 
@@ -237,6 +292,15 @@
         EXPECT_EQ(select(QRectF(0, 0, 20, 48), mode), Ids{large});
         EXPECT_EQ(select(QRectF(20, 0, 20, 48), mode), Ids{1});
         EXPECT_EQ(select(QRectF(40, 0, 20, 48), mode), Ids{std::numeric_limits<LONGID>::max()});
+        // Each of these areas holds one square and cuts a neighbour, so what lies outside must be
+        // told of the right id.
+        EXPECT_EQ(select(QRectF(0, 0, 32, 48), mode, Touching), (Ids{1, large}));
+        EXPECT_EQ(select(QRectF(0, 0, 32, 48), mode, Inside), Ids{large});
+        EXPECT_EQ(select(QRectF(12, 0, 28, 48), mode, Inside), Ids{1});
+        EXPECT_EQ(select(QRectF(32, 0, 32, 48), mode, Inside), Ids{std::numeric_limits<LONGID>::max()});
+        expectInsideOnlyWhole(large, QRectF(10, 10, 5, 5), {mode});
+        expectInsideOnlyWhole(1, QRectF(30, 10, 5, 5), {mode});
+        expectInsideOnlyWhole(std::numeric_limits<LONGID>::max(), QRectF(50, 10, 5, 5), {mode});
     }
 }
 
@@ -345,6 +409,18 @@
     // below it, on rows 20 to 32.
     EXPECT_EQ(select(QRectF(20, 20, -12, -12)), Ids{1});
     EXPECT_EQ(select(QRectF(20, 20, -12, 12)), Ids{});
+    for (const SelectionMode mode : {Through, Visible}) {
+        // The span 8..20 from each of its corners holds the whole square.
+        for (const QRectF& area : {QRectF(8, 8, 12, 12), QRectF(20, 8, -12, 12), QRectF(8, 20, 12, -12),
+                                   QRectF(20, 20, -12, -12)})
+            EXPECT_EQ(select(area, mode, Inside), Ids{1}) << area.width() << " by " << area.height();
+        // The span 8..14 from each of its corners misses the square's last column and row.
+        for (const QRectF& area :
+             {QRectF(8, 8, 6, 6), QRectF(14, 8, -6, 6), QRectF(8, 14, 6, -6), QRectF(14, 14, -6, -6)}) {
+            EXPECT_EQ(select(area, mode, Touching), Ids{1}) << area.width() << " by " << area.height();
+            EXPECT_EQ(select(area, mode, Inside), Ids{}) << area.width() << " by " << area.height();
+        }
+    }
 }
 
 TEST_F(SelectItemsTest, ViewportsNeedNotBeginAtZero)
